When a test opens the explanation through `explanationShown()`, an error box that comes up before the dialog is dismissed and leaves no trace in the result, and so is any other window. A test can therefore pass although the program reported an error. The result should tell what came up besides the explanation. The missing-explanation test should check this, and also the text of its first opening.

`explanationShown()` promises to return what the explanation showed, "or what showed instead", but its handler does not keep the second half of that promise. When the modal window is a `QMessageBox`, the handler calls `done()` and returns without noting anything. When it is some other window that fails the check on `view`, the parent and the active modal widget, the handler only closes it. If the explanation dialog then follows, `shown` is overwritten with its text and the earlier window is forgotten.

This matters because a failed load leaves the old text in the dialog. Suppose the dialog holds "explanation 3\n" and the next load fails because the file is gone. The present helper returns "explanation 3\n", exactly as if nothing had gone wrong. With a dialog that is still empty, a box followed by the dialog gives "", which some data rows expect. With the new lines the first case gives "<message box: ...>\nexplanation 3\n", with the box's own text inside the brackets, and the second gives "<message box: ...>\n". Neither can be mistaken for a clean opening.

I put the notes in the returned string rather than failing inside the handler. A `QVERIFY` in the lambda would return from the lambda before the window is closed, and `trigger()` would stay blocked until the watcher's time limit. The string reaches the `QCOMPARE` in the calling test instead, so the failure message quotes the error box directly. Reading `watcher.seen()` after `trigger()` would also work, but the handler already tells a message box, the right dialog and a wrong one apart, so noting them there avoids a second classification. A wrong window is noted by its object name, and the "<no explanation dialog>" marker still follows when no proper dialog came. An opening without extra windows returns the same string as before, so tests that expect a clean opening keep their expected values.

The missing-explanation test needs two things. Its first opening discards the result, so a box there would still be lost even with the better helper. Comparing it with "explanation 3\n" fixes that, and it also confirms the starting text that the later failed load must leave alone. After `classic/index.hlp` is removed, the same test is the natural place to pin the helper's report, because an error box is certain to come there. The explanations should be loaded at each opening, so one more opening through the helper fails in the same way and leaves the dialog's text as it was.

For that check I compare only the start and the end of the result: the "<message box: " prefix, and the closing bracket followed by "explanation 3\n". The full message is probably best checked through `ModalWatcher::Seen`, whose text is the one that the label shows, while the helper takes `box->text()`. `QVERIFY2` prints the whole result if the check fails. The extra opening has to finish before the test creates its own watcher, since two live watchers would compete for the same windows.

@@ -41,17 +41,21 @@
 }
 
 // Opens the explanation as the context menu does and returns what it
-// showed, or what showed instead. `whileShown` runs while it is open; it
-// notes what the test checks after.
+// showed. Any other window that came up is noted in front of that, on a
+// line of its own, so that a comparison with the plain text fails.
+// `whileShown` runs while the explanation is open; it notes what the test
+// checks after.
 QString explanationShown(ProgramWindows &windows, const std::function<void(QDialog *, CodeView *)> &whileShown = {})
 {
     // Stays when no explanation dialog came. An empty string would not do, because an empty dialog
     // is a result that some rows expect.
     QString shown = QStringLiteral("<no explanation dialog>");
+    QString otherWindows;
     ModalWatcher watcher([&](QWidget *modal) {
-        // An error box may come before the dialog. It is dismissed without touching the result,
-        // and the handler then runs again for the dialog.
+        // An error box may come before the dialog. It is noted and dismissed, and the handler then
+        // runs again for the dialog.
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            otherWindows += QStringLiteral("<message box: %1>\n").arg(box->text());
             box->done(QMessageBox::Ok);
             return;
         }
@@ -62,12 +66,14 @@
                 whileShown(dialog, view);
             // Read after whileShown, so what that typed is included.
             shown = view->toPlainText();
+        } else {
+            otherWindows += QStringLiteral("<other window: %1>\n").arg(modal->objectName());
         }
         // Whatever the dialog is, it must be closed here, or trigger() below would not return.
         static_cast<QDialog *>(modal)->close();
     });
     windows.trigger("N2");
-    return shown;
+    return otherWindows + shown;
 }
 
 } // namespace
@@ -188,12 +194,19 @@
     QCOMPARE(loadEntry(windows.classicView(), 3), QString());
     // Opened once for entry 3, so that the dialog holds a text which the failed load must leave
     // alone.
-    explanationShown(windows);
+    QCOMPARE(explanationShown(windows), QStringLiteral("explanation 3\n"));
     QCOMPARE(loadEntry(windows.classicView(), 2), QString());
     QCOMPARE(loadEntry(windows.buttonView(), 11), QString());
     // The explanation for entry 2, as the message checked below shows; the one for entry 11 is
     // still there.
     QVERIFY(QFile::remove(QStringLiteral("classic/index.hlp")));
+
+    // explanationShown() must not hide the error box from the tests that rely on it. This comes
+    // before the watcher below, because two watchers would answer the same windows.
+    const QString withBox = explanationShown(windows);
+    QVERIFY2(withBox.startsWith(QStringLiteral("<message box: "))
+                 && withBox.endsWith(QStringLiteral(">\nexplanation 3\n")),
+             qPrintable(withBox));
 
     QList<ModalWatcher::Seen> seen;
     QString shown;
